Removing a listed file from changes.ini can erase the wrong sections. If the file's name, or a modifier label in a 2DA file's section, is that of a fixed section such as "[Settings]" or the scratch section, that section is lost. If a 2DA file lists itself as a modifier, sections of later modifiers stay behind. Fixed and scratch sections must survive, and those modifier sections must go.

RemoveListedFile deletes the listing and then treats whatever section carries the file's name as the file's own. It calls eraseDependents on that section and then erases it. EraseModifierSections is equally trusting: any non-empty value in the 2DA file's section counts as a modifier label, and an existing section of that name is erased. Neither asks whether the name belongs to changes.ini itself. The add command refuses such names, but a changes.ini written by hand can probably still hold them, and then one removal destroys data that has nothing to do with the file.

Take "[a.2da]" with AddRow0=Settings and AddRow1=row_a. Today, removing a.2da erases "[Settings]" as well as "[row_a]" and "[a.2da]". With the check, "[Settings]" stays and the other two go. The listing case is worse. With Table0=GFFList in "[2DAList]" and File0=b.utc in "[GFFList]", the 2DA removal presumably runs EraseModifierSections on "[GFFList]", which takes b.utc for a label and erases "[b.utc]"; after that, "[GFFList]" itself is erased. In the new form only the Table0 listing disappears.

The second fault is the order of reading and erasing. The loop takes the key names first but reads each value only when it reaches the key. If "[a.2da]" holds AddRow0=a.2da and AddRow1=row_a, the first pass erases "[a.2da]", so AddRow1 then reads as the empty default and "[row_a]" is left as an orphan. I collect all labels before erasing anything, so both sections go. Skipping a label equal to the file's name would also work, but it would need a comparison that ignores case, as section names do. Reading first needs no comparison at all.

For the fixed names I use IsReservedSectionName, which covers the seven fixed sections and the scratch section without regard to case, so "settings" is protected too. The check is needed in both places. In RemoveListedFile it has to come before eraseDependents, because otherwise the values of a fixed section would still be followed as labels. It comes after RemoveEveryListing, so the user can still get rid of the bad entry. I prefer this to refusing the removal, which would leave that entry in the list and would need a message that the void function has no way to return. A leftover scratch section is also kept, which is the safe choice because it may hold keys moved from elsewhere.

For ordinary names the result stays the same: the SectionExists tests remain, and a label listed twice is still erased once. Another file's section naming the same label is still not looked at. Tests should pin down a label naming "[Settings]" in another case, a 2DA listing named GFFList whose "[b.utc]" section survives, and a self-listed 2DA file whose following modifier section is erased.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// A 2DA file's section lists its modifiers, whose sections go with it. Another
-// file's section naming the same label is not looked at.
+// A 2DA file's section lists its modifiers, whose sections go with it. A label that
+// names a fixed section of changes.ini or the scratch section is no modifier's: that
+// section stays. Another file's section naming the same label is not looked at.
 void EraseModifierSections(TCustomIniFile& ini, const std::string& fileSection) {
+  // Every label is read before the first section goes: a label may name the file's own
+  // section, and the keys after it would then read as empty.
+  std::vector<std::string> labels;
   for (const std::string& key : ini.ReadSection(fileSection)) {
     const std::string label = ini.ReadString(fileSection, key, "");
-    if (!label.empty() && ini.SectionExists(label)) ini.EraseSection(label);
+    if (label.empty() || IsReservedSectionName(label)) continue;
+    labels.push_back(label);
+  }
+  for (const std::string& label : labels) {
+    if (ini.SectionExists(label)) ini.EraseSection(label);
   }
 }
 
@@ -62,6 +70,9 @@
 
 void RemoveListedFile(TCustomIniFile& ini, const TFileCategory& category, const std::string& name) {
   RemoveEveryListing(ini, category.listSection, name);
+  // A fixed section or the scratch section listed as a file is not the file's: only the
+  // listing goes, and neither the section nor what its keys name is erased.
+  if (IsReservedSectionName(name)) return;
   if (!ini.SectionExists(name)) return;
   category.eraseDependents(ini, name);
   ini.EraseSection(name);
